FillFromDirectory does far more work than it needs to on large directories. With format detection switched on, a file's format is detected even when its extension is excluded or not in the filter, and even when the extension alone already marks it as a known format. Once Limit files have been added, the scan still goes on examining files until it meets another acceptable one. Please make filling from a directory or a list avoid such needless per-file work. The pages added, their order and the meaning of the parameters must stay as they are.

FillFromDirectory runs its loop body once for each item that dir.GetItem returns, so the order of the tests inside that body decides what a large directory costs. At present the first real decision is readable, and the extension is only compared with exclude and filter afterwards. The cheapest test, a set lookup on a short string, therefore comes last, and the test that is probably the most expensive comes first.

The expensive part is rs::DetectFileFormat(full, 0). By its name and its arguments it probably opens the file and looks at its first bytes, while ExtractFileExt and LowerCase only touch a string already in memory. On a network share or a slow disk, one open per file outweighs everything else this loop does for a file that it ends up skipping.

Take a file notes.txt with AllowUnknownFormats false, DetectFileFormat true and ExcludeExtensions "txt". Today the loop builds full, derives the extension txt, calls the detection, and then probably calls IsKnownFileFormat too, because the detection should answer 0. Only after that does exclude.count(ext) discard the file. With the name tested first, txt is found in the exclusion list, the loop continues, and neither format function is called.

The second waste concerns files that are accepted. For Scan.TIF with FilterMask "tif" the present expression runs the detection before IsKnownFileFormat. The two are joined by a logical or, so either one being true is enough. IsKnownFileFormat with false as its second argument probably judges by the extension alone, although I still have to check that. If it does, asking it first answers the question for Scan.TIF without detection, and the detection is left for names that it does not recognise.

Swapping the operands of that or cannot change the boolean result as long as both functions merely answer a question, which their use here suggests. The one theoretical difference is a detection that raises for a file it cannot open: a file with a known extension would no longer reach that call. I expect the function to answer 0 in that case, since the present code compares the result with 0 and has no handler around the call.

The third waste is the limit. The present test, Limit >= 0 && added == Limit, stands behind the filters, so the loop only notices that it is finished when the next acceptable file turns up. Suppose Limit is 2 and the directory yields two images followed by a thousand text files that no test accepts. After the second image the loop still fetches and examines all thousand, and it ends because the directory is exhausted.

I move that test into the loop condition, ahead of GetItem. The counter starts at 0 and grows by one per accepted file, so added < Limit is the exact opposite of added == Limit for any Limit of 0 or more. In the example the loop now stops as soon as added is 2. With Limit 0 it never fetches an item, and with a negative Limit the first half of the condition is always true, so there is still no limit.

Checking the limit early is only safe if the count keeps its meaning. It does, because ++added still follows AppendImage directly, and both skip conditions lie before that point. A rejected file therefore still does not use up any of the limit. The directory object is also still constructed when Limit is 0, so whatever its constructor does for a missing directory happens as before.

I considered leaving everything in one expression and only reordering the operands. That would work, but the loop would then carry the extension clean-up, the two set lookups and the three-way readability question in one place, with their order as the whole point and easy to disturb later. I prefer two small local pieces: ExtensionRules, which decides from a name alone, and IsFillCandidate, which puts the format questions in order of cost. The loop then reads as name first, file second.

IsFillCandidate has a small side benefit. The parameter DetectFileFormat hides the function of the same name inside FillFromDirectory, which is why the present code needs the rs:: qualifier and a comment about it. In the helper the parameter is called DetectFormat, so the function can be called plainly. The public parameter name stays as it is.

A cache of verdicts per extension was another option, so that a thousand jpg files would ask IsKnownFileFormat once. I decided against it, because the function receives the full name and I would have to rely on it ignoring everything but the extension. The detection could not be cached that way at all, since its answer belongs to the individual file. Reordering needs no such assumption in order to give correct results.

The rules for extensions have to survive the move exactly. An excluded extension still loses when the filter names it too, because the exclusion is tested first and returns false. A file without an extension still passes the exclusion list, which never holds an empty entry, and still fails any filter that is not empty. When both lists are empty, Accepts returns true at once and does not take the name apart. The two comments in ExtensionList that name FillFromDirectory as the reader of the sets have to name ExtensionRules instead.

The directory prefix is a smaller matter of the same kind. Both fill functions call AddPathDelimiter(Directory) again for each file although Directory does not change during the run, so I compute it once ahead of each loop. FillFromList must keep its special case: with an empty Directory the prefix is empty, so a line such as /data/a.tif is still used as the complete file name. For FillFromDirectory I pass Directory through AddPathDelimiter unconditionally, as the present code does.

Tests should pin down the results, since the saving itself is hard to observe from outside. One directory with a readable image, an image under an unknown extension, a text file and a file without an extension covers most of it. I would run it with detection on and off, with an extension both excluded and filtered, and with a filter written as ".TIF". Limits of 0, 1, exactly the number of acceptable files, and -1 should give the matching page counts, and a limited fill should hold the same leading pages as an unlimited one.

@@ -40,16 +40,53 @@
             end = t.size();
         std::string e = Trim(t.substr(start, end - start));
         // Removes every leading dot, so ".tif" and "tif" become the same key, matching the dotless
-        // form FillFromDirectory looks up.
+        // form ExtensionRules looks up.
         while (!e.empty() && e.front() == '.')
             e.erase(0, 1);
-        // Empty pieces stay out, so blank text gives an empty set, which FillFromDirectory reads
+        // Empty pieces stay out, so blank text gives an empty set, which ExtensionRules reads
         // as "no filter".
         if (!e.empty())
             out.insert(e);
         start = end + 1;
     }
     return out;
+}
+
+// Which files FillFromDirectory takes by their extension. The answer comes from the name alone, so
+// it costs no access to the file.
+class ExtensionRules {
+  public:
+    ExtensionRules(const std::string& Exclude, const std::string& Filter)
+        : fExclude(ExtensionList(Exclude)), fFilter(ExtensionList(Filter)) {}
+
+    bool Accepts(const std::string& Name) const {
+        // Without any list every name passes and need not be taken apart.
+        if (fExclude.empty() && fFilter.empty())
+            return true;
+        // Brought to the form ExtensionList produces, lower case without the dot: "Scan.TIF" gives
+        // "tif".
+        std::string ext = LowerCase(ExtractFileExt(Name));
+        if (!ext.empty() && ext.front() == '.')
+            ext.erase(0, 1);
+        // An excluded extension loses even when the filter names it. A file without an extension
+        // passes the exclusion list but fails any filter that is not empty.
+        if (fExclude.count(ext) != 0)
+            return false;
+        return fFilter.empty() || fFilter.count(ext) != 0;
+    }
+
+  private:
+    std::set<std::string> fExclude;
+    std::set<std::string> fFilter;
+};
+
+// Whether FillFromDirectory may add the file as far as its format goes. The questions are ordered
+// by cost and stop at the first yes: the format is detected last, only when asked for and only for
+// a file that is not known already.
+bool IsFillCandidate(const std::string& FileName, bool AllowUnknown, bool DetectFormat) {
+    if (AllowUnknown || IsKnownFileFormat(FileName, false))
+        return true;
+    return DetectFormat && DetectFileFormat(FileName, 0) != 0;
 }
 
 // Keeps the update lock balanced across exceptions.
@@ -491,13 +528,15 @@
 
 void TRSMultiBitmap::FillFromList(TStrings& ssFiles, const std::string& Directory) {
     UpdateLock lock(*this);
+    // The same for every line, so it is made once. Without a Directory it is empty and each line is
+    // used as the complete file name.
+    const std::string prefix = Directory.empty() ? std::string() : AddPathDelimiter(Directory);
     const int32_t n = ssFiles.Count();
     for (int32_t i = 0; i < n; ++i) {
         if (OnProgress)
             OnProgress(this, static_cast<int32_t>(static_cast<double>(i) / n * 100));
         const std::string line = ssFiles.Strings(i);
-        // Without a Directory each line is used as the complete file name.
-        AppendImage(Directory.empty() ? line : AddPathDelimiter(Directory) + line);
+        AppendImage(prefix + line);
     }
 }
 
@@ -505,32 +544,22 @@
                                        const std::string& ExcludeExtensions, bool DetectFileFormat,
                                        const std::string& FilterMask, bool bGetHiddenFiles) {
     UpdateLock lock(*this);
-    const std::set<std::string> exclude = ExtensionList(ExcludeExtensions);
-    const std::set<std::string> filter = ExtensionList(FilterMask);
-    TRSDirContent dir(AddPathDelimiter(Directory) + "*.*", true);
+    const ExtensionRules rules(ExcludeExtensions, FilterMask);
+    const std::string prefix = AddPathDelimiter(Directory);
+    TRSDirContent dir(prefix + "*.*", true);
     std::string name;
     int32_t added = 0;
-    while (dir.GetItem(name, true, false, bGetHiddenFiles)) {
-        const std::string full = AddPathDelimiter(Directory) + name;
-        // Brought to the form ExtensionList produces, lower case without the dot: "Scan.TIF" gives
-        // "tif".
-        std::string ext = LowerCase(ExtractFileExt(name));
-        if (!ext.empty() && ext.front() == '.')
-            ext.erase(0, 1);
-        // The tests run from left to right and stop at the first success, so the file's format is
-        // only detected when asked for. The rs:: is needed because the parameter of the same name
-        // hides the function.
-        const bool readable = AllowUnknownFormats ||
-                              (DetectFileFormat && rs::DetectFileFormat(full, 0) != 0) ||
-                              IsKnownFileFormat(full, false);
-        // An excluded extension loses even when the filter names it. A file without an extension
-        // passes the exclusion list but fails any filter that is not empty.
-        if (!readable || exclude.count(ext) || (!filter.empty() && !filter.count(ext)))
+    // Limit is tested ahead of GetItem, so no further item is fetched or examined once enough files
+    // are in. 0 adds nothing and a negative value means no limit.
+    while ((Limit < 0 || added < Limit) && dir.GetItem(name, true, false, bGetHiddenFiles)) {
+        // The name is judged first: a file that its extension rules out is never examined for its
+        // format.
+        if (!rules.Accepts(name))
             continue;
-        // Checked after the filters, so only accepted files count towards Limit. 0 adds nothing
-        // and a negative value means no limit.
-        if (Limit >= 0 && added == Limit)
-            break;
+        const std::string full = prefix + name;
+        if (!IsFillCandidate(full, AllowUnknownFormats, DetectFileFormat))
+            continue;
+        // Skipped files do not get here, so only accepted ones count towards Limit.
         const int32_t idx = AppendImage(full);
         ++added;
         if (TRSImageInfo* info = GetImageInfo(idx)) {
